Asking whether a room number is taken among the unconditioned rooms opens every object in model space, then opens the rooms and groups again to read their numbers, even when the first one matches. In a large drawing that is wasted work on a simple question. Please make the drawing-wide numbering questions read the numbers in one pass, and end that pass at the first match when checking a number. In a zone, a group shared by several members should give its number once. Answers must stay the same, except that a broken group after the match no longer makes the check raise.

The drawing-wide questions, `nextFreeRoomNumber` and `isRoomNumberInUse`, both go through `forEachUnconditionedNumber`. That function first calls `collectUnconditionedRoomIds`, which opens each live object of model space, casts it to a room and to a group, and keeps the ids of the unconditioned ones. Only then does it go over those ids, open each object a second time, cast it again and read its number.

The visitor that `isRoomNumberInUse` passes in does return true at a match, and the second loop respects that. The stop comes too late, though, because the full collection has already run before the first number is compared. The cause sits lower down, in `forEachInModelSpace`: it ignores whatever its visitor returns, so nothing built on it can end the walk early.

Take a model space with room A numbered 1, room B numbered 2, group G numbered 3, all unconditioned, and then a conditioned room C. For `isRoomNumberInUse` with number 1 and nothing excluded, the present code opens A, B, G and C in the collection and then A again, so the two loops make five opens. With a walk that can stop, it opens A, compares 1 with 1 and returns true after one open.

For `nextFreeRoomNumber` on the same drawing, the present loops open four objects and then three of them again, and the answer is 4. A single walk has to visit all four, because a free number cannot be known until every number is in, but it visits each of them once and still gives 4. With B excluded the numbers are 1 and 3, and the answer is 2 either way.

So I let a true return from the visitor of `forEachInModelSpace` end the walk. On top of it I put one function, `forEachUnconditioned`, that hands over the id and the number of each unconditioned room or group while the walk has the object open. `collectUnconditionedRoomIds` uses the id and ignores the number, while `forEachUnconditionedNumber` drops the excluded id and passes on the number. What counts as unconditioned is then decided in one place for both, and the ids keep the order of model space.

A smaller fix would be to leave the collection alone and only skip the second open, for example by collecting pairs of id and number. That saves the second open, but a check for a taken number would still read the whole of model space. Stopping inside the walk is what makes the check cheap, so the visitor's result has to reach that level.

The second loop ends in a throw of `eNotThatKindOfClass` for an id that no longer opens as a room or a group. It guards the gap between the two opens of the same object. With a single open there is no such gap: an object that is neither a room nor a group is simply passed over, as the collection already does. The throw therefore goes together with the second open.

One difference remains that a caller can notice. A group takes its conditioned flag from its first member, and it raises when that member opens as another class. Today such a group makes `isRoomNumberInUse` raise wherever it stands in model space. After the change it raises only if the walk reaches the group before a match. I think that is right, since the answer is already certain at the match. `nextFreeRoomNumber` still reads everything and still raises. I keep the exclusion test after the conditioned test, so an excluded broken group behaves as it does now when the walk reaches it.

The zone's own walk, `forEachMemberNumber`, already stops at a match, but it repeats work in another way. When several members belong to one group, it opens that group and reports its number once for each of them. Take a zone with rooms 1 and 2, both in a group numbered 5: it reports 1, 5, 2, 5. Remembering the groups already handled makes it report 1, 5, 2, and the smallest free number is 3 in both cases. A vector searched with `std::find` is enough, because a zone probably has few groups.

I do not touch `getRoomGroupIdOfRoom`, which is still called for each member that is reached. It probably searches the groups of the drawing itself, and a read pass exists for that purpose. Whether a zone that is not resident in a database could open such a pass still has to be checked, and the numbering answers do not depend on it, so I leave that out.

With both walks now taking the same kind of visitor, the code that turns a walk into an answer can be shared too. Today the collecting lambda and the matching lambda are each written twice, once for the zone and once for the drawing. They also differ slightly, because the drawing's collector drops numbers that are not positive and the zone's does not. I put the two questions into `freeNumberIn` and `isNumberIn`, each of which takes a walk, and all four public functions become single calls.

Dropping the `n > 0` filter is safe, because `smallestFreeNumber` promises the smallest positive integer not among the numbers it is given, so a zero or a negative number cannot affect its result. For unconditioned rooms numbered 0 and 1, the present code collects only 1 and answers 2; the new code collects 0 and 1 and still answers 2. `isRoomNumberInUse` has never filtered, so a question about number 0 gets the same answer as before.

Nothing changes for the callers. The document layer asks the drawing-wide functions when the zone handle is 0 and the zone otherwise, and a room checks its zone with `isNumberUsed` before it asks for `nextFreeNumber`. The public signatures stay as they are. `getZoneIds` is the other user of `forEachInModelSpace`; its visitor needs an explicit false so that it still gathers every zone.

Tests should pin the answers first: the 1, 2, 3 drawing giving 4, the same drawing with B excluded giving 2, a number held only by an unconditioned group counted as in use, and a number held only by a conditioned room not counted. A zone with two members of one group should give the same free number as before, and excluding the group should free its number. For the early stop, a group whose first member is not a room, placed after a matching room, should leave `isRoomNumberInUse` returning true, while `nextFreeRoomNumber` on the same drawing should still raise. The null database case must go on giving 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zone's number, name and list of room ids, files them, and works out which room numbers
  * are taken or free. Numbers come from two walks, one over a zone's members and their groups and
- * one over the unconditioned rooms and groups of model space; each hands them to a visitor that
- * either collects them for smallestFreeNumber or stops at the first match. The zone's accessors
+ * one over the unconditioned rooms and groups of model space. freeNumberIn and isNumberIn put the
+ * two questions to either walk: the first collects every number for smallestFreeNumber, the second
+ * ends the walk at the first match. The zone's accessors
  * assert that it is open for reading or writing, so a caller opens it accordingly first, as
  * setRoomZone does with upgradeOpen.
  */
@@ -31,7 +32,8 @@
 
 void writeText(std::ostream& out, const OdString& text) { out << text.toUtf8(); }
 
-// Each non-erased object of model space, opened for read, in the space's order.
+// Each non-erased object of model space, opened for read, in the space's order. A visitor that
+// returns true ends the walk; the objects after that one are not opened.
 template <class Visit>
 void forEachInModelSpace(const OdDbDatabase* db, Visit&& visit) {
   if (!db) return;
@@ -39,28 +41,52 @@
   if (space.isNull()) return;
   for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
     OdDbObjectPtr object = it->objectId().openObject();
-    if (!object.isNull() && !object->isErased()) visit(it->objectId(), object);
+    if (object.isNull() || object->isErased()) continue;
+    if (visit(it->objectId(), object)) return;
   }
 }
 
 // The numbers of the member rooms other than excluded, each followed by the number of the
-// member's room group (unless the group is excluded); ids that do not open are skipped, an
-// object of another class raises.
+// member's room group (unless the group is excluded or came with an earlier member); ids that do
+// not open are skipped, an object of another class raises.
 template <class Visit>
 void forEachMemberNumber(const std::vector<OdDbObjectId>& members, const OdDbObjectId& excluded, Visit&& visit) {
+  std::vector<OdDbObjectId> seenGroups;
   for (const OdDbObjectId& id : members) {
     if (id == excluded || id.isNull()) continue;
     VhRoomObjPtr room = openAs<VhRoomObj>(id);
     if (room.isNull()) continue;
-    // A visitor that returns true ends the walk. A group shared by several members is reported
-    // once for each of them, which does no harm: smallestFreeNumber skips repeats and isNumberUsed
-    // stops at a match.
+    // A visitor that returns true ends the walk.
     if (visit(room->number())) return;
     const OdDbObjectId groupId = getRoomGroupIdOfRoom(*room);
     if (groupId.isNull() || groupId == excluded) continue;
+    if (std::find(seenGroups.begin(), seenGroups.end(), groupId) != seenGroups.end()) continue;
+    seenGroups.push_back(groupId);
     if (VhRoomGroupObjPtr group = openAsOrNull<VhRoomGroupObj>(groupId); !group.isNull())
       if (visit(group->number())) return;
   }
+}
+
+// The smallest positive number that the walk does not report. A walk takes a visitor and calls it
+// with one number after another until the visitor returns true.
+template <class Walk>
+OdInt32 freeNumberIn(Walk&& walk) {
+  std::vector<OdInt32> numbers;
+  walk([&](OdInt32 n) {
+    numbers.push_back(n);
+    return false;
+  });
+  return smallestFreeNumber(std::move(numbers));
+}
+
+// Whether the walk reports the number.
+template <class Walk>
+bool isNumberIn(Walk&& walk, OdInt32 number) {
+  bool found = false;
+  // Assigns and returns in one step: the walk ends at the first match, so a later number cannot
+  // set found back to false.
+  walk([&](OdInt32 n) { return found = (n == number); });
+  return found;
 }
 
 }  // namespace
@@ -94,21 +120,12 @@
 
 OdInt32 VhZoneObj::nextFreeNumber(const OdDbObjectId& excluded) const {
   assertReadEnabled();
-  std::vector<OdInt32> numbers;
-  forEachMemberNumber(roomIds_, excluded, [&](OdInt32 n) {
-    numbers.push_back(n);
-    return false;
-  });
-  return smallestFreeNumber(std::move(numbers));
+  return freeNumberIn([&](auto&& visit) { forEachMemberNumber(roomIds_, excluded, visit); });
 }
 
 bool VhZoneObj::isNumberUsed(OdInt32 number, const OdDbObjectId& excluded) const {
   assertReadEnabled();
-  bool used = false;
-  // Assigns and returns in one step: the walk ends at the first match, so a later number cannot
-  // set used back to false.
-  forEachMemberNumber(roomIds_, excluded, [&](OdInt32 n) { return used = (n == number); });
-  return used;
+  return isNumberIn([&](auto&& visit) { forEachMemberNumber(roomIds_, excluded, visit); }, number);
 }
 
 void VhZoneObj::writeXml(std::ostream& out) const {
@@ -173,6 +190,7 @@
   std::vector<OdDbObjectId> out;
   forEachInModelSpace(db, [&](const OdDbObjectId& id, const OdDbObjectPtr& object) {
     if (!VhZoneObj::cast(object.get()).isNull()) out.push_back(id);
+    return false;
   });
   return out;
 }
@@ -200,48 +218,41 @@
   }
 }
 
+namespace {
+
+// The id and the number of each unconditioned room and room group of model space, in its order,
+// read while the walk has the object open. A visitor that returns true ends the walk.
+template <class Visit>
+void forEachUnconditioned(const OdDbDatabase* db, Visit&& visit) {
+  forEachInModelSpace(db, [&](const OdDbObjectId& id, const OdDbObjectPtr& object) {
+    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull())
+      return !room->isConditioned() && visit(id, room->number());
+    if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull())
+      return !group->isConditioned() && visit(id, group->number());
+    return false;
+  });
+}
+
+template <class Visit>
+void forEachUnconditionedNumber(const OdDbDatabase* db, const OdDbObjectId& excluded, Visit&& visit) {
+  forEachUnconditioned(db, [&](const OdDbObjectId& id, OdInt32 number) { return id != excluded && visit(number); });
+}
+
+}  // namespace
+
 std::vector<OdDbObjectId> collectUnconditionedRoomIds(const OdDbDatabase* db) {
   std::vector<OdDbObjectId> out;
-  forEachInModelSpace(db, [&](const OdDbObjectId& id, const OdDbObjectPtr& object) {
-    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull() && !room->isConditioned()) out.push_back(id);
-    if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull() && !group->isConditioned())
-      out.push_back(id);
+  forEachUnconditioned(db, [&](const OdDbObjectId& id, OdInt32) {
+    out.push_back(id);
+    return false;
   });
   return out;
 }
 
-namespace {
-
-template <class Visit>
-void forEachUnconditionedNumber(const OdDbDatabase* db, const OdDbObjectId& excluded, Visit&& visit) {
-  for (const OdDbObjectId& id : collectUnconditionedRoomIds(db)) {
-    if (id == excluded) continue;
-    OdDbObjectPtr object = id.openObject();
-    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull()) {
-      if (visit(room->number())) return;
-    } else if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull()) {
-      if (visit(group->number())) return;
-    } else {
-      // The ids collected above belong to rooms and groups only, so this is reached only when an
-      // object no longer opens as either.
-      throw OdError(eNotThatKindOfClass);
-    }
-  }
-}
-
-}  // namespace
-
 OdInt32 nextFreeRoomNumber(const OdDbDatabase* db, const OdDbObjectId& excluded) {
-  std::vector<OdInt32> numbers;
-  forEachUnconditionedNumber(db, excluded, [&](OdInt32 n) {
-    if (n > 0) numbers.push_back(n);
-    return false;
-  });
-  return smallestFreeNumber(std::move(numbers));
+  return freeNumberIn([&](auto&& visit) { forEachUnconditionedNumber(db, excluded, visit); });
 }
 
 bool isRoomNumberInUse(const OdDbDatabase* db, OdInt32 number, const OdDbObjectId& excluded) {
-  bool used = false;
-  forEachUnconditionedNumber(db, excluded, [&](OdInt32 n) { return used = (n == number); });
-  return used;
-}
+  return isNumberIn([&](auto&& visit) { forEachUnconditionedNumber(db, excluded, visit); }, number);
+}
